During a run, the data files are backed up automatically only after the commands that replace or rebuild files, and once more when the window closes. Someone who keeps the program open all day and enters records can therefore lose that day's work in a power cut.

Let the start command carry `/BACKUP=minutes`, a whole number from 5 to 1440, for an automatic backup at that interval. A due backup must wait while a command, dialog or menu is open. A refused value is reported at start-up, and the program then runs without interval backups. Without the option, nothing changes.

The close handler of the main window ends with what its comment calls a last automatic backup when anything changed during the run. `InstallBackupCommands` keeps an automatic backup after the commands that replace or rebuild files, such as 152, 153 and 161. Ordinary work in the registers belongs to neither group, so an evening of typing is first backed up when the window closes. If the machine loses power before that, the newest automatic backup is from the previous exit or from the last rebuild.

The backup itself needs no new logic. `OutsidePrograms::AutomaticBackup` already closes the data files, compares them with the newest automatic backup and writes only when they differ. What is missing is something that calls it during a long run. `main` is the natural owner of that, because `outside`, `app`, `window` and the argument vector all meet there.

I make the interval a start parameter instead of a stored setting. The settings file has a fixed size and layout, and a new value in it would mean changes in the settings class and its dialog. The store already recognises a parameter that contains `/NET`, so `/BACKUP=30` fits how this program is started. A shortcut can carry it, and a start without it behaves as it does today.

At present `args` goes to `app.start` exactly as it was typed, and from there to the store's initialisation, which looks for `/NET` and probably for a number of file handles. A parameter that ends in a number should not reach that code by accident. `TakeBackupInterval` therefore removes every parameter that begins with `/BACKUP=` and keeps the others in their order. If the option appears more than once, the last one counts.

Two starts show the difference. With `/NET /BACKUP=30`, the present code hands both strings to `app.start`, and no interval exists. With the new code `args` holds only `/NET`, `minutes` is 30 and the timer is set to 30 minutes. With `/BACKUP=3`, the present code passes the string on without a word. The new code removes it, leaves `minutes` at 0 and sets `refused`, because 3 is below the lower limit of 5.

The parsing uses `std::from_chars` and demands that the whole value is consumed. An empty value, `abc`, `30x` and `+30` are therefore all refused, and `-5` parses but fails the range check. The lower limit keeps the program from closing and reopening its files every few moments. The upper limit of 1440 minutes is one day, and beyond that the backup at exit does the same job.

A refused value should not stop someone from working, so I report it and go on instead of returning an exit code. The message comes after `app.start` has succeeded and before `setShowMainBeforeAsking(false)`. In that stretch a box shows the main window first, as the comment there describes for messages at start-up. It uses the same `messageBox` form, with text converted by `utf8ToAnsi`, as the message about an interrupted restore.

The harder question is when a timed backup may run. `AutomaticBackup` closes the member file and the club database and opens them again, and that must not happen under an open form or in the middle of an import. A bare repeating `QTimer` would do exactly that, because modal dialogs and progress windows run their own event handling inside a command. I therefore count running commands in `window.onCommand` with a small scope object, `CommandMark`, which also lowers the count when a command ends by an exception.

The count covers whatever a command opens from the main window. For the rest, the idle test also asks `QApplication` for an active modal widget and an active popup, so an open menu holds the backup back too. Finally it requires `session.clubDbReady()`, because there is no point in closing and reopening files that are not open.

When the moment is wrong, the backup is postponed and not dropped. The timer is single-shot: `due` sets it to one minute if the program is busy, and otherwise runs the backup and starts the full interval again. With an interval of 30 and a form open from minute 28 to minute 41, the check at about minute 30 finds the program busy. The following checks come about a minute apart, and the backup runs shortly after the form closes. A single-shot timer also cannot fire again while a backup is still busy or has a message on the screen.

Closing needs care as well. The handler now calls `intervalBackup.stop()` before `help.quit()` and `app.shutdown()`, so no interval backup can touch the files after they are closed. `stop` also sets `stopped_`, which `start` checks. That matters if a termination signal closes the window while the start-up message or a message from a timed backup is still open: the code that continues afterwards does not start the timer again.

After a timed backup I call `app.refreshMainWindow()`. When a command triggers the backup, the command dispatch refreshes the window, but a timer has no such dispatch behind it. Reopening selects the remembered club with its year, so the main window should look the same afterwards. The current member or competition record is probably blanked by the reopening, as it is after the other automatic backups, and I accept that for people who ask for an interval.

Interval backups are ordinary automatic backups, with the reason `intervall`, so they count towards the number that is kept. The default is ten, which means that a short interval on a busy day can push out older ones. The comparison with the newest backup limits this, since an idle afternoon adds nothing. Anyone who chooses a short interval can raise the number kept in the settings. I still have to check that nothing interprets the reason text beyond storing or showing it.

The values to pin down are those of the option: 5 and 1440 are accepted, while 4, 1441, an empty value and `30x` are refused. Other parameters must come through in unchanged order, and a start without the option must leave the timer unstarted. By hand, I would leave a form open past the interval and confirm that the backup waits until it closes. I would also send a termination signal during the start-up message and confirm that no timer runs afterwards.

@@ -4,12 +4,19 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -78,6 +85,88 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
 }
 
+// The start parameter "/BACKUP=minutes": an automatic backup at that interval
+// for as long as the program runs.
+constexpr std::string_view kBackupParameter = "/BACKUP=";
+constexpr int kBackupMinutesMin = 5, kBackupMinutesMax = 1440;
+// How long a backup that is due waits before it looks for an idle moment again.
+constexpr std::chrono::minutes kBackupRetry{1};
+
+struct BackupInterval {
+    int minutes = 0;       // 0: no backups at an interval
+    bool refused = false;  // the parameter was given with a value it does not take
+};
+
+// Takes the parameter out of args, so the store sees only its own; the last
+// one counts when it is given several times.
+BackupInterval TakeBackupInterval(std::vector<std::string>& args) {
+    BackupInterval interval;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        std::string_view value = arg;
+        if (!value.starts_with(kBackupParameter)) {
+            rest.push_back(arg);
+            continue;
+        }
+        value.remove_prefix(kBackupParameter.size());
+        const char* end = value.data() + value.size();
+        int minutes = 0;
+        auto [ptr, ec] = std::from_chars(value.data(), end, minutes);
+        bool good = ec == std::errc() && ptr == end && minutes >= kBackupMinutesMin && minutes <= kBackupMinutesMax;
+        interval.minutes = good ? minutes : 0;
+        interval.refused = !good;
+    }
+    args = std::move(rest);
+    return interval;
+}
+
+// Counts a command of the main window as running for as long as it lives.
+class CommandMark {
+public:
+    explicit CommandMark(int& running) : running_(running) { ++running_; }
+    ~CommandMark() { --running_; }
+    CommandMark(const CommandMark&) = delete;
+    CommandMark& operator=(const CommandMark&) = delete;
+
+private:
+    int& running_;
+};
+
+// Runs the backup each time the interval has passed, or as soon after that as
+// the program is found idle.
+class IntervalBackup {
+public:
+    IntervalBackup(int minutes, std::function<bool()> idle, std::function<void()> backup)
+        : minutes_(minutes), idle_(std::move(idle)), backup_(std::move(backup)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { due(); });
+    }
+    void start() {
+        if (minutes_ > 0 && !stopped_) timer_.start(std::chrono::minutes(minutes_));
+    }
+    // For good: the window may close while a backup still shows a message.
+    void stop() {
+        stopped_ = true;
+        timer_.stop();
+    }
+
+private:
+    void due() {
+        if (!idle_()) {
+            timer_.start(kBackupRetry);
+            return;
+        }
+        backup_();
+        start();
+    }
+
+    QTimer timer_;
+    int minutes_;
+    bool stopped_ = false;
+    std::function<bool()> idle_;
+    std::function<void()> backup_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +181,7 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtSwedish);
     std::vector<std::string> args(argv + 1, argv + argc);
+    const BackupInterval backupInterval = TakeBackupInterval(args);
 
     QtUi ui;
     InstanceLock lock;
@@ -148,15 +238,32 @@
     QtArchiveChooser archiveChooser;
     OutsidePrograms outside(app, settings, ui, runner, archiveChooser);
     InstallBackupCommands(ctx, outside);
+    // A backup closes the data files and opens them again, so one at an
+    // interval never runs under a command, a dialog or an open menu.
+    int commandsRunning = 0;
+    IntervalBackup intervalBackup(
+        backupInterval.minutes,
+        [&commandsRunning, &session] {
+            return commandsRunning == 0 && !QApplication::activeModalWidget() &&
+                   !QApplication::activePopupWidget() && session.clubDbReady();
+        },
+        [&app, &outside] {
+            outside.AutomaticBackup("intervall");
+            app.refreshMainWindow();
+        });
     app.commands().add(cmd::kSettings, [&] {
         RunKonfigDialog(settings, &help, &window, &editors, [&app] { app.writeSettingRows(); });
         app.writeSettingRows();
     });
 
     app.setCloseRequest([&window] { window.close(); });
-    window.onCommand = [&app](int id) { app.command(id); };
+    window.onCommand = [&app, &commandsRunning](int id) {
+        CommandMark mark(commandsRunning);
+        app.command(id);
+    };
     window.onContextHelp = [&app](int control) { app.contextHelp(control); };
-    window.onClose = [&app, &help, &outside] {
+    window.onClose = [&app, &help, &outside, &intervalBackup] {
+        intervalBackup.stop();
         help.quit();
         app.shutdown();
         // A last automatic backup when anything changed during the run.
@@ -168,7 +275,13 @@
     // paints once, with its club; a message at start-up shows it first.
     ui.setShowMainBeforeAsking(true);
     if (int code = app.start(args)) return code;
+    if (backupInterval.refused)
+        ui.messageBox(BoxKind::Info, "info",
+                      utf8ToAnsi("Värdet i /BACKUP= ska vara ett helt antal minuter från " +
+                                 std::to_string(kBackupMinutesMin) + " till " + std::to_string(kBackupMinutesMax) +
+                                 ". Ingen säkerhetskopia tas med jämna mellanrum."));
     ui.setShowMainBeforeAsking(false);
+    intervalBackup.start();
     window.show();
     int rc = qapp.exec();
     app.shutdown();
